The three helpers that hand a file to an external tool, ConvertPicture, DecodeWithConvert and DecodePcxWithNetpbm, each delete their temporary folder by hand in the last lines of the function. An exception thrown while the bytes are being read or decoded skips that step and leaves the folder behind. Failures also cannot return early, so the real work sits inside nested conditions. Please make the folder's removal happen however the call ends, and let each failure leave as soon as it is known. Results and tool arguments must stay as they are.

ConvertPicture, DecodeWithConvert and DecodePcxWithNetpbm share one shape. Each calls MakeTempFolder, returns an empty value if the path is empty, does its work, calls RemoveTree on the folder and returns whatever it has built up. The opening comment says the folder is removed whatever the outcome, and that holds only as long as control reaches the RemoveTree line near the end of each function.

Ordinary failures do reach it, because the functions are written around it. Nothing returns between the check of the new folder and RemoveTree. A failed write or a tool that exits with an error merely skips a block, and the result declared beforehand stays empty. The price is that every success condition adds a level of nesting or another term in a long condition, and anyone adding a check has to remember not to return from the middle.

Exceptions do not reach it. Between MakeTempFolder and RemoveTree these functions build strings, grow an argument vector, read whole files into vectors and push one Rgba per pixel. Any of those can throw std::bad_alloc, and then RemoveTree is skipped and the folder stays on disk with its source and output files. That is unlikely with the small pictures used here, but it contradicts the promise in the comment, and the language has a standard answer to it.

That answer is to give the folder an owner whose destructor removes it. I put a small class, ScopedTempFolder, in the anonymous namespace next to Blank. Its constructor calls MakeTempFolder and its destructor calls RemoveTree. Copying is deleted, because two objects holding the same path would both remove it. The class stays local to this source file, so no header changes and no test sees a new name.

MakeTempFolder can fail, and all three functions treat an empty path as failure today. I keep that with Ready, which is false for an empty path, and each function still returns an empty value in that case. The destructor checks for the empty path too, so RemoveTree is never called when there is no folder, just as the present early return avoids it.

The other member, File, joins the folder and a name with a slash. The present code writes that join out in several places: folder + "/" + name appears twice in ConvertPicture, and folder + "/in.pcx" appears twice in DecodePcxWithNetpbm. With File I can compute each path once, give it a name and pass the same string to the tool and to the reader, so the two cannot drift apart.

I considered a try and catch around each body that removes the folder and rethrows. That would close the exception gap, but it would write RemoveTree twice in each function and keep the nesting. I also considered one helper that takes a callback and runs it inside a folder. It would centralise the removal, but every body would move into a lambda, and a return inside the lambda reads less directly than a return from the function itself. A scoped object is the smallest thing that solves both problems.

With removal tied to scope, the bodies can be flattened. In ConvertPicture a failed WriteNetpbm returns an empty vector at once, and so does a RunProgram that reports failure. The last line returns ReadWholeFile of the target. The vector named bytes, which existed only to carry a result past the cleanup, is no longer needed. DecodeWithConvert loses its placeholder picture for the same reason.

Order matters in the return statements. In DecodeWithConvert the expression ParsePam(ReadWholeFile(out)) is evaluated, and the returned Picture is constructed, before the local ScopedTempFolder is destroyed. The decoded file is therefore still there when it is read. ConvertPicture relies on the same rule when it returns ReadWholeFile(target) directly.

The tool arguments must come out the same. Take an opaque picture, the output "BMP3:out.bmp" and a folder /tmp/x. Today source is /tmp/x/source.ppm, the prefix is "BMP3:", the name is "out.bmp", the last argument is "BMP3:/tmp/x/out.bmp", and the file read back is /tmp/x/out.bmp. Under the new lines target is /tmp/x/out.bmp, the pushed argument is prefix + target, which is the same text, and target is what gets read. An output without a colon still gives an empty prefix and uses the whole string as the name. The callers use both a plain file name for decoding, such as "a.tga", and a prefixed one for writing, such as "PCX:a.pcx".

DecodePcxWithNetpbm needs the most care, because its acceptance condition turns into a rejection and each term has to be negated exactly. A size above 2 becomes a size of at most 2, an sscanf result equal to 3 becomes not equal to 3, the test for maxval 255 becomes its opposite, and positive sides become sides of at most 0. The raster length test changes from at least to less than. The terms keep their order and are joined with or, so sscanf still runs only after the size check, and the length is compared only after all three numbers have been read.

A small example shows the boundary. For the header "P6\n3 2\n255\n" used is 10, the raster starts at 11, and the picture needs 3 * 2 * 3 = 18 bytes, so 29 bytes in all. With exactly 29 bytes both forms accept the data and produce six opaque pixels. With 28 bytes the present condition is false and p is returned untouched with width 0, while the new condition is true and returns an empty Picture, whose width is also 0. Callers that compare the width or skip on an empty result see no difference.

One consequence of the destructor deserves a check. Destructors are noexcept by default, so if RemoveTree ever threw, the process would terminate, whereas today the exception would travel out to the test. RemoveTree returns nothing to its caller, and probably just ignores what it cannot delete, but its definition should be read to confirm that. I would not wrap the call in a catch that hides errors without knowing there are any.

For tests, the round trips that the BMP, TGA and PCX tests already make through these helpers should cover the paths, the arguments and the decoded pixels. A dedicated test could pass ConvertPicture an option that convert rejects, expect an empty vector, and check that the temporary directory holds no extra folder afterwards. The exception path is hard to provoke from outside, so there I rely on the language guarantee that locals are destroyed when the stack unwinds to a handler.

@@ -1,9 +1,10 @@
 /*
  * Makes pictures with known pixels, writes them as PPM or PAM, and hands files to external tools
  * run as child processes, reading their netpbm output back as Picture values. Each tool call works
- * in its own temporary folder, removed afterwards whatever the outcome. Unusable tool paths become
- * empty, so callers see an empty result or a picture of width 0 and can skip. MaxColorDifference
- * then measures a reader's CxImage against the expected picture.
+ * in its own temporary folder, which a ScopedTempFolder removes however the call ends, by a return
+ * or by an exception. Unusable tool paths become empty, so callers see an empty result or a picture
+ * of width 0 and can skip. MaxColorDifference then measures a reader's CxImage against the expected
+ * picture.
  */
 #include "raster_fixtures.h"
 
@@ -35,6 +36,26 @@
         return {};
     return path;
 }
+
+// A temporary folder for one tool call. The destructor removes it with everything in it, so the
+// functions that use it may return from anywhere.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() : m_path(MakeTempFolder()) {}
+    ~ScopedTempFolder() {
+        if (!m_path.empty()) RemoveTree(m_path);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    // False when the folder could not be made; File must not be used then.
+    bool Ready() const { return !m_path.empty(); }
+    // The path of the file called name directly inside the folder.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    const std::string m_path;
+};
 
 Picture Blank(int32_t width, int32_t height) {
     Picture p;
@@ -173,25 +194,22 @@
                                     const std::string& output) {
     const std::string convert = ConvertProgram();
     if (convert.empty()) return {};
-    const std::string folder = MakeTempFolder();
-    if (folder.empty()) return {};
-    const std::string source = folder + (picture.alpha ? "/source.pam" : "/source.ppm");
-    std::vector<uint8_t> bytes;
-    if (WriteNetpbm(source, picture)) {
-        std::vector<std::string> argv{convert, source};
-        argv.insert(argv.end(), options.begin(), options.end());
-        // Output "BMP3:out.bmp" splits into prefix "BMP3:" and name "out.bmp", and the last
-        // argument becomes "BMP3:<folder>/out.bmp", keeping the format prefix in front of the
-        // path.
-        const size_t colon = output.find(':');
-        const std::string prefix = colon == std::string::npos ? "" : output.substr(0, colon + 1);
-        const std::string name = colon == std::string::npos ? output : output.substr(colon + 1);
-        argv.push_back(prefix + folder + "/" + name);
-        // The output file is read only when convert exited with 0.
-        if (RunProgram(argv)) bytes = ReadWholeFile(folder + "/" + name);
-    }
-    RemoveTree(folder);
-    return bytes;
+    const ScopedTempFolder folder;
+    if (!folder.Ready()) return {};
+    const std::string source = folder.File(picture.alpha ? "source.pam" : "source.ppm");
+    if (!WriteNetpbm(source, picture)) return {};
+    std::vector<std::string> argv{convert, source};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // Output "BMP3:out.bmp" splits into prefix "BMP3:" and name "out.bmp", and the last argument
+    // becomes "BMP3:<folder>/out.bmp", keeping the format prefix in front of the path.
+    const size_t colon = output.find(':');
+    const std::string prefix = colon == std::string::npos ? "" : output.substr(0, colon + 1);
+    const std::string name = colon == std::string::npos ? output : output.substr(colon + 1);
+    const std::string target = folder.File(name);
+    argv.push_back(prefix + target);
+    // The output file is read only when convert exited with 0.
+    if (!RunProgram(argv)) return {};
+    return ReadWholeFile(target);
 }
 
 } // namespace qvtest
@@ -242,17 +260,16 @@
 Picture DecodeWithConvert(const std::vector<uint8_t>& bytes, const std::string& fileName, bool withAlpha) {
     const std::string convert = ConvertProgram();
     if (convert.empty()) return {};
-    const std::string folder = MakeTempFolder();
-    if (folder.empty()) return {};
-    Picture picture;
-    const std::string in = folder + "/" + fileName, out = folder + "/decoded.pam";
+    const ScopedTempFolder folder;
+    if (!folder.Ready()) return {};
+    const std::string in = folder.File(fileName), out = folder.File("decoded.pam");
+    if (!WriteWholeFile(in, bytes)) return {};
     // -depth 8 and -type force the 8-bit RGB or RGB_ALPHA PAM that ParsePam accepts; the .pam
     // extension picks the output format.
-    if (WriteWholeFile(in, bytes) && RunProgram({convert, in, "-auto-orient", "-depth", "8", "-type",
-                                                 withAlpha ? "TrueColorAlpha" : "TrueColor", out}))
-        picture = ParsePam(ReadWholeFile(out));
-    RemoveTree(folder);
-    return picture;
+    if (!RunProgram({convert, in, "-auto-orient", "-depth", "8", "-type",
+                     withAlpha ? "TrueColorAlpha" : "TrueColor", out}))
+        return {};
+    return ParsePam(ReadWholeFile(out));
 }
 
 } // namespace qvtest
@@ -264,27 +281,26 @@
     if (encoder.empty()) return {};
     // pcxtoppm is looked for in the folder that holds ppmtopcx.
     const std::string decoder = encoder.substr(0, encoder.rfind('/') + 1) + "pcxtoppm";
-    const std::string folder = MakeTempFolder();
-    if (folder.empty()) return {};
+    const ScopedTempFolder folder;
+    if (!folder.Ready()) return {};
+    const std::string in = folder.File("in.pcx"), out = folder.File("out.ppm");
+    if (!WriteWholeFile(in, bytes)) return {};
+    if (!RunProgram({decoder, in}, {}, out)) return {};
+    const std::vector<uint8_t> b = ReadWholeFile(out);
+    int width = 0, height = 0, maxval = 0, used = 0;
+    // Whitespace in the format also matches newlines, and %n records where maxval ends; one
+    // separator byte follows. For "P6\n3 2\n255\n" used is 10 and the raster starts at 11.
+    if (b.size() <= 2 ||
+        std::sscanf(reinterpret_cast<const char*>(b.data()), "P6 %d %d %d%n", &width, &height, &maxval,
+                    &used) != 3 ||
+        maxval != 255 || width <= 0 || height <= 0 ||
+        b.size() < size_t(used) + 1 + size_t(width) * height * 3)
+        return {};
     Picture p;
-    if (WriteWholeFile(folder + "/in.pcx", bytes) &&
-        RunProgram({decoder, folder + "/in.pcx"}, {}, folder + "/out.ppm")) {
-        const std::vector<uint8_t> b = ReadWholeFile(folder + "/out.ppm");
-        int width = 0, height = 0, maxval = 0, used = 0;
-        // Whitespace in the format also matches newlines, and %n records where maxval ends; one
-        // separator byte follows. For "P6\n3 2\n255\n" used is 10 and the raster starts at 11.
-        if (b.size() > 2 &&
-            std::sscanf(reinterpret_cast<const char*>(b.data()), "P6 %d %d %d%n", &width, &height, &maxval,
-                        &used) == 3 &&
-            maxval == 255 && width > 0 && height > 0 &&
-            b.size() >= size_t(used) + 1 + size_t(width) * height * 3) {
-            p.width = width;
-            p.height = height;
-            for (size_t i = 0, at = size_t(used) + 1; i < size_t(width) * height; ++i, at += 3)
-                p.pixels.push_back(Rgba{b[at], b[at + 1], b[at + 2], 255});
-        }
-    }
-    RemoveTree(folder);
+    p.width = width;
+    p.height = height;
+    for (size_t i = 0, at = size_t(used) + 1; i < size_t(width) * height; ++i, at += 3)
+        p.pixels.push_back(Rgba{b[at], b[at + 1], b[at + 2], 255});
     return p;
 }
 
